The debugger link keeps references to the arrays it has sent, so that a handle the client sends back still names a live array. When all the slots are taken, the array dropped is the one first sent longest ago, even if it has just been sent again. A client that keeps showing the same array can therefore find its handle dead and get a window of 0 rows. The array dropped should be the one sent least recently, and a reply with an array's window should count as sending it. Capacity and reply layout must stay the same.

HoldArray keeps a reference in s_Held for each array whose handle goes to the client, and s_HeldNext says which slot is written next. When the array is already held, the function returns at once and leaves everything as it was. The slots are therefore replaced strictly in the order in which arrays first entered them. How recently an array was sent again plays no part.

That does not match what the header promises, namely that the link holds the last DEBUG_HELD_ARRAYS arrays it sent, with that constant set to 1024. The early return does stop a repeated array from taking a second slot, which is right. However, it also throws away the information that the array is still in use. A global array shown on every refresh is probably the typical victim, because it enters early and so is among the first to be replaced.

Take 1024 different arrays sent in order, with A in slot 0 and B in slot 1. After the last of them s_HeldNext is back at 0. Now A is sent again and a new array N follows. Under the present lines the second send of A changes nothing and N overwrites slot 0, so the handle the client received a moment ago is dead. If A has 3 rows and the client asks for its window from row 0, the reply says 0 rows and sends 0. With the new lines, A's stamp goes from 1 to 1025, the lowest stamp is then B's 2, and N replaces B with stamp 1026. The same window request now reports 3 rows and sends all 3.

I record for each slot when its array was last sent, as a number taken from a counter that rises with each send. TouchHeldArray looks for an array and renews its stamp. HoldArray calls it first, and only when the array is not held does it choose the slot with the lowest stamp. A slot never used has stamp 0, which is lower than any stamp handed out, so empty slots are filled first and from slot 0 upwards, as they are today. If no array is ever sent twice or opened, the replacement order is the same as now.

The alternative that stays closest to the present code is to keep s_HeldNext and move a repeated array to the newest position. That means shifting the references behind it or leaving a hole, and copying array values around only to reorder them touches their reference counts for no gain. Simply making the ring larger would only delay the problem. The stamps cost 8 bytes a slot and a second pass over 1024 numbers when a new array arrives. HoldArray already makes one linear pass over the slots, so I accept that for a debugger reply.

Debug_WriteArrayWindow writes the handle into its reply again, so it is also a send, and an array whose rows the client is paging through should not age as if it were forgotten. I renew the stamp there before any row is written, so arrays found inside the rows count as sent later than the array that contains them. The call has to be guarded, because an unknown handle gives a null array, and null would match any slot that holds no array. I leave Debug_FindHeldArray as a plain lookup, so that merely checking a handle does not change which array is replaced next.

Debug_ReleaseHeldArrays has to reset the stamps together with the references. Otherwise a slot emptied when the client leaves would keep an old number, and the next session would not fill from slot 0. Resetting the counter as well makes each session start from the same state. At 64 bits the counter cannot realistically wrap.

A test should fill all 1024 slots, send the first array again, send one more, and check that the first handle is still found while the second is not. A second case should do the same with a window request in place of the repeated send. A third should release everything and check that the old handles give null and that 1024 new arrays can all be found. A plain run of 1025 different arrays should still lose exactly the first one.

@@ -32,24 +32,41 @@
 // follows it, so a reader has to test the first word before reading on.
 constexpr uint32_t MISSING = 0xFFFFFFFFu;
 
-// Ring of references shared by HoldArray, Debug_FindHeldArray and Debug_ReleaseHeldArrays. A
-// handle can be looked up only while its array sits in one of these slots.
+// References shared by HoldArray, Debug_FindHeldArray and Debug_ReleaseHeldArrays. A handle can
+// be looked up only while its array sits in one of these slots.
 Value s_Held[DEBUG_HELD_ARRAYS];
-int s_HeldNext = 0;
+// When the array of each slot was last sent, as a number of s_HeldClock, which rises with each
+// send. 0 marks a slot that is not in use.
+uint64_t s_HeldSent[DEBUG_HELD_ARRAYS];
+uint64_t s_HeldClock = 0;
+
+// Marks a held array as sent just now; false when no slot holds it. The array must not be null,
+// which would match an empty slot.
+bool TouchHeldArray(const ValueArray* array)
+{
+    for (int k = 0; k < DEBUG_HELD_ARRAYS; ++k) {
+        if (Value_GetArray(&s_Held[k]) != array) continue;
+        s_HeldSent[k] = ++s_HeldClock;
+        return true;
+    }
+    return false;
+}
 
 // Keeps a reference to an array sent to the client, so that its handle names a live array later.
 void HoldArray(const Value* value)
 {
     ValueArray* array = Value_GetArray(value);
     if (array == nullptr) return;
-    // An array already in the ring takes no second slot, so showing the same array again and again
-    // does not push the others out.
-    for (const Value& held : s_Held)
-        if (Value_GetArray(&held) == array) return;
-    // Once the ring is full, this replaces the entry that was put in longest ago, and the handle
-    // of that array then stops being found.
-    Value_Copy(&s_Held[s_HeldNext], value);
-    s_HeldNext = (s_HeldNext + 1) % DEBUG_HELD_ARRAYS;
+    // An array already held takes no second slot, so showing the same array again and again does
+    // not push the others out; it only becomes the one sent last.
+    if (TouchHeldArray(array)) return;
+    // Slots not in use have the lowest number and are filled first. Once all are taken, this
+    // replaces the array sent longest ago, and the handle of that array then stops being found.
+    int oldest = 0;
+    for (int k = 1; k < DEBUG_HELD_ARRAYS; ++k)
+        if (s_HeldSent[k] < s_HeldSent[oldest]) oldest = k;
+    Value_Copy(&s_Held[oldest], value);
+    s_HeldSent[oldest] = ++s_HeldClock;
 }
 
 // Patches a count written as 0 at a remembered position.
@@ -462,14 +479,20 @@
 
 void Debug_ReleaseHeldArrays()
 {
-    // Gives back the references taken by HoldArray; the ring then fills again from slot 0.
-    for (Value& held : s_Held) Value_Free(&held);
-    s_HeldNext = 0;
+    // Gives back the references taken by HoldArray; the slots then fill again from slot 0.
+    for (int k = 0; k < DEBUG_HELD_ARRAYS; ++k) {
+        Value_Free(&s_Held[k]);
+        s_HeldSent[k] = 0;
+    }
+    s_HeldClock = 0;
 }
 
 void Debug_WriteArrayWindow(IBuffer* reply, uint64_t handle, int first)
 {
     ValueArray* array = Debug_FindHeldArray(handle);
+    // The reply carries the handle again, so the array the client is reading counts as sent now,
+    // before any array found in its rows.
+    if (array != nullptr) TouchHeldArray(array);
     // An unknown handle counts as an array of 0 rows, so the reply keeps its normal form: the
     // handle, 0 rows, the first row and 0 rows sent.
     int rows = array != nullptr && array->rows != nullptr ? array->rowCount : 0;
